With the personal-data switch on, LoadRecordPicture unscrambles every picture it loads, so a picture still stored as a plain JPEG, for example from before the switch was turned on, is spoiled. Such pictures should load correctly alongside the scrambled ones, with stored files left untouched.

When c.set.personalData is on, LoadRecordPicture copies the stored file to "a.jpg", runs UnscrambleFile on that copy and decodes the result. It never asks whether the copy is scrambled in the first place. A file stored while the switch was off is a plain JPEG, and turning the switch on probably does not convert it. Unscrambling then changes good bytes into bad ones, so LoadJpegFile most likely returns a decoding fault. The rolling list treats any non-empty result as a failed load, so the user gets no picture although the stored file is sound.

The file already has the right test in IsPlainJpeg, which looks for the marker FF D8. I apply it to the first two bytes of the copy and call UnscrambleFile only when they do not match. Reading two bytes through c.fs.Open avoids loading a whole picture just to inspect its start. The other way would be to scramble old files when they are first displayed, but then viewing a picture would write to shared data. I also keep the copy step for plain files, so "a.jpg" still holds what is decoded and a copy failure gives the same "Err" text.

Take a stored file that starts FF D8 FF E0, with the switch on. Today its copy goes through UnscrambleFile and the decoder receives altered bytes. With the check, the copy is decoded as it stands. A scrambled file whose first bytes are, say, 31 7A fails the check and is unscrambled as before. If the copy cannot be opened or read for the check, it counts as not plain, so UnscrambleFile runs and reports its own code if it fails too.

This relies on a scrambled JPEG not starting with FF D8, which still has to be checked against the installation's key. A test should store a plain JPEG, turn the switch on, and expect an empty error and the right image size, with the stored bytes unchanged. A second case should load a scrambled picture under the same switch.

@@ -44,6 +44,18 @@
 bool IsPlainJpeg(std::string_view data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
            static_cast<unsigned char>(data[1]) == 0xD8;
+}
+
+// The same for a file, from its first two bytes; one that cannot be read counts as not plain.
+bool IsPlainJpegFile(Common& c, std::string_view path) {
+    std::unique_ptr<File> file;
+    if (c.fs.Open(path, Access::Read, Disposition::OpenExisting, Share::Shared, &file) != io::kOk)
+        return false;
+    char head[2] = {};
+    std::size_t got = 0;
+    const int rc = file->Read(head, sizeof(head), &got);
+    (void)file->Close();
+    return rc == io::kOk && IsPlainJpeg(std::string_view(head, got));
 }
 
 }  // namespace
@@ -144,13 +156,16 @@
     const std::int32_t size = FileSizeOf(c, path);
     if (size < kMinPictureBytes) return "No picture " + std::string(path);
     if (!c.set.personalData) return LoadJpegFile(c, path, out);
-    // The stored file stays scrambled; only the copy "a.jpg" in the current directory is
-    // unscrambled and decoded.
+    // The stored file stays as it is; only the copy "a.jpg" in the current directory is
+    // unscrambled and decoded. A picture stored while the switch was off is still a plain
+    // JPEG, which unscrambling would spoil, so its copy is decoded directly.
     const std::string copy = "a.jpg";
     if (int rc = CopyFileTo(c, path, copy); rc != io::kOk)
         return "Err" + FormatPic("######", rc) + " " + copy;
-    if (int rc = UnscrambleFile(c, copy); rc != io::kOk)
-        return "Err" + FormatPic("######", rc) + " " + copy;
+    if (!IsPlainJpegFile(c, copy)) {
+        if (int rc = UnscrambleFile(c, copy); rc != io::kOk)
+            return "Err" + FormatPic("######", rc) + " " + copy;
+    }
     return LoadJpegFile(c, copy, out);
 }
 
